When I edit a byte in ROM from the debugger's memory dump, nothing happens: the digit is accepted, the old value stays and no message appears. Debugger byte writes should also take effect in plain memory that the machine can read but not write, so that ROM code can be patched and tried in place. Registers served by read handlers should not gain stored values this way.

CpuDebugWriteByte masks the address, walks the supervisor byteWrite list and acts on the first entry that holds the address: it calls the entry's handler, or stores into its storage. If no entry holds the address, the loop ends and so does the function. If the entry's handler answers with a bus error, DebugAccessGuard puts busErrorRequested back and the refusal disappears. In both cases the byte is lost silently. The debugger's dump cursor writes through this function, so typing over a ROM byte has no effect there.

The bytes do exist in host memory, because the read side reaches them. CpuDebugReadWord finds the wordRead entry and, when it has no read handler, returns a word straight from its storage. So the fallback can store into the plain storage that the read lists name for that address. I do the same for the fetch entry, since a patched instruction is of no use if it is fetched from somewhere else. The three lists probably share one block of memory for ROM, in which case the same byte is stored up to three times, which is harmless. The alternative is to add ROM to the byteWrite list, but that list also describes what the machine itself may write, so a running program would probably gain write access to ROM. The fallback therefore belongs in the debugger's own path.

There are two ways for a write to be refused, and both have to lead to the fallback. One is that no byteWrite entry holds the address. The other is a handler that calls BusError. To recognise the second, I clear busErrorRequested before the handler runs, because a request that is already waiting would otherwise look like a refusal. The guard is constructed before that and still restores the earlier value. In the read lists I skip entries with a read handler: their value comes from code, so there is no stored byte to change.

Suppose a plain read entry starts at 0xFC0000, its first word is 0x602E, and no write entry covers it. Writing 0x12 to 0xFC0001 today leaves the word at 0x602E. With the fallback, the offset is 1, the host byte index is 1 ^ 1 = 0, which is the low byte of the little-endian host word, and CpuDebugReadWord(0xFC0000) then returns 0x6012. Writing 0x09 to 0xFF8001, as the memory test does, still goes to the write handler if one holds that address, and unless that handler raises a bus error, nothing more happens.

A test should patch one byte at an even and one at an odd ROM address, and read the word back each time to pin down the byte order. It should also check that busErrorRequested is unchanged after a refused write. One effect needs care: if the lowest addresses are a read-only view of the start of ROM, a patch there changes ROM as well. That follows from shared storage and matches what the machine would read.

@@ -814,6 +814,19 @@
         machine.cpu.sliceBudget = sliceBudget;
     }
 };
+
+// Stores a debugger's byte in memory the machine reads but cannot write (ROM,
+// say): into the plain storage behind data reads and instruction fetches.
+// Reads that go through a handler have no stored byte to change.
+void PatchReadOnlyByte(uint32_t address, uint8_t value) {
+    const RegionSet& set = machine.supervisorRegions;
+    for (const MemoryRegion* list : {set.byteRead, set.wordRead}) {
+        const MemoryRegion* r = FindRead(list, address);
+        if (r && !r->read && r->storage) StorageBytes(*r)[(address - r->low) ^ 1] = value;
+    }
+    const FetchRegion* f = FindFetch(set, address);
+    if (f && f->storage) reinterpret_cast<uint8_t*>(f->storage)[(address - f->low) ^ 1] = value;
+}
 }  // namespace
 
 uint16_t CpuDebugReadWord(uint32_t address) {
@@ -834,12 +847,18 @@
         if (!Holds(r->low, r->high, address)) continue;
         if (r->write) {
             const DebugAccessGuard guard;
+            // A bus error from this handler means the machine cannot write
+            // here; the guard puts an earlier request back.
+            machine.cpu.busErrorRequested = false;
             r->write(address, value, *r, AccessTime());
+            if (machine.cpu.busErrorRequested) PatchReadOnlyByte(address, value);
         } else {
             StorageBytes(*r)[(address - r->low) ^ 1] = value;
         }
         return;
     }
+    // No write entry holds the address: it may still be readable memory.
+    PatchReadOnlyByte(address, value);
 }
 
 CpuContext CpuSaveState() {
